One name box test covers typing a non-ASCII name, keeping two students' model files apart and printing the teacher's report. A failed assertion in the typing part therefore hides the state of the files and the report. These concerns should pass or fail separately, with every present check kept. The tests should also cover an ASCII name beside Müller and Möller, both in the model files and in the report's alignment. They should further cover a two-column character refused in the middle of a name, and confirm that the corrected name starts where the box first showed it.

The first test does three jobs in sequence. It types Müller into the name box with a slip and a correction, then sends Möller through problem 1 in a second terminal, and finally runs the tutor with `--progress` to read the teacher's report. Each job depends on the one before, because the report needs the model files that the two students leave behind.

That dependency costs information when something breaks. The wait for "Mü" on the screen is an `ASSERT_TRUE`, so if the box stops echoing the ü, the test returns there. The check that Möller gets a file of his own and the check that the report lines up are never reached. Someone reading the failure learns nothing about the files or the report, although those are probably handled by different code from the box.

The natural cut is by subject: one test for typing, one for the model files, one for the report. The files test and the report test don't care how the name was edited. They only need students who have finished problem 1. The Möller block already shows how short that is: launch, `log_in`, `work_problem_one`. I move that sequence into a fixture member, `study_problem_one`, which takes the name, so both tests can create their own students.

The alternative is to write model files by hand with the fixture's `write_model` and skip the tutor runs. That would be faster, but it would bypass the step under test, which is that a name typed on the terminal becomes the file's name. It would also force me to guess what else the report reads besides `(current-problem 1)`. Running the real program costs extra sessions, and I accept that.

One detail of the helper needs care. `log_in` uses a fatal assertion, but inside a called function that only returns from `log_in` itself. Without a guard, the helper would go on to wait for a welcome text that can't appear. It therefore checks `HasFatalFailure()` before it works the problem, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken login ends the test at once.

The present file checks also have a gap in their choice of names. Müller and Möller both contain one two-byte letter, so each name is seven bytes and six characters long. No plain ASCII name stands next to them. Adding Miller gives a third name that differs from the others only in its second letter, and it is six bytes and six characters long. If the program dropped or replaced the letters beyond ASCII, the set of files or their contents would show it.

For the files I want a stronger statement than the present one, which compares Müller's file once, after Möller's visit. The new test records each file's contents when its student leaves and compares all recorded files after every visit. After the first visit the expected set is `Müller.dat` alone. After the second it is `Möller.dat` and `Müller.dat`, exactly what the present check expects, and after the third `Miller.dat` joins them. The comparison that Müller's file survives Möller's visit is thus kept, and it is repeated after Miller's.

The report benefits from the same third name. Suppose its name column were ten wide and padded by bytes. Müller would get three blanks and end at column nine, while Miller would get four and end at column ten. The present loop compares the two umlaut rows with the `LESSON` heading. With Miller in the loop, a plain row has to meet that same column, so a fix that shifted the heading to suit the umlauts would fail too.

In the typing test I keep all the steps up to Müller's model file and add two checks. The first is that `find_text("Müller")` returns the same row and column where the box first showed the name. The present wait accepts the word anywhere on the screen. The second is that `Müller.dat` is the only model file afterwards, which means that neither the slip nor the refused character produced a file under another name.

The refusal of a two-column character is so far tried only after a backspace, when the field reads "M" and a blank. A separate test now types 漢 directly after "Mü". The two cells must still read "Mü", the bell must have rung and the message must show. Then "ller" has to give "Müller" at the starting cell. If the refused character left a gap, the row would read something like "Mü  ller" and the wait would fail. If the refusal swallowed the ü, the two-cell check would catch it.

These expectations stay within what the present checks already establish. The box refuses 漢 with a bell and "Invalid character!", it accepts further letters afterwards, and the message is blanked at the next key. The new case only changes what stands in the field when the refusal comes. I leave out checks I can't ground that way, such as where the cursor stands while the message is up, or how many times the bell rings.

The three names go into one constant, `kLastNames`, because the files test and the report test must use the same students and the report test loops over them twice. The new code needs `<map>` for the recorded contents and `<string_view>` for the helper's parameter. What remains to be checked is the total running time, since the suite now starts more tutor sessions than before. Each of them is a short visit to problem 1, so I expect that to be tolerable.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/harness/harness.h"
@@ -20,6 +22,9 @@
 using e2e::TutorSession;
 using harness::Key;
 using std::chrono::milliseconds;
+
+// Three students whose names differ in one letter only, the last name in plain ASCII.
+constexpr const char* kLastNames[] = {"Müller", "Möller", "Miller"};
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,6 +50,14 @@
     term.key(Key::kDown);
     term.enter();
     EXPECT_EQ(term.wait_exit(milliseconds(10000)), 0) << term.screen_text();
+  }
+
+  // A new student's whole visit: his name in the box, problem 1, and out.
+  void study_problem_one(std::string_view name) const {
+    harness::Terminal term(launch());
+    log_in(term, name);
+    if (HasFatalFailure()) return;
+    work_problem_one(term);
   }
 };
 
@@ -74,30 +87,67 @@
 
   term.type("üller");
   ASSERT_TRUE(term.wait_for_text("Müller")) << term.screen_text();
+  EXPECT_EQ(term.find_text("Müller"), std::make_pair(row, col)) << term.screen_text();
   EXPECT_FALSE(term.find_text("Invalid character!")) << "blanked at the next key";
   term.enter();
   work_problem_one(term);
-  const std::string mueller = contents(dir_ / "Müller.dat");
-  EXPECT_NE(mueller.find("(current-problem 1)"), std::string::npos);
+  EXPECT_NE(contents(dir_ / "Müller.dat").find("(current-problem 1)"), std::string::npos);
+  EXPECT_EQ(model_files(), (std::set<std::string>{"Müller.dat"}));
+}
 
-  // Möller is another student, with a model file of his own.
-  {
-    harness::Terminal second(launch());
-    log_in(second, "Möller");
-    work_problem_one(second);
+// A two-column character in the middle of a name is refused alone: the letters before it stay,
+// and those typed after it follow them without a gap.
+TEST_F(NameBox, ARefusedWideCharacterLeavesTheRestOfTheNameAlone) {
+  harness::Terminal term(launch());
+  ASSERT_TRUE(term.wait_for_text("Please enter your last name.")) << term.screen_text();
+  term.type("Mü");
+  ASSERT_TRUE(term.wait_for_text("Mü")) << term.screen_text();
+  const auto [row, col] = *term.find_text("Mü");
+  const int bells = term.bell_count();
+  term.type("漢");
+  ASSERT_TRUE(term.wait_for_text("Invalid character!")) << term.screen_text();
+  EXPECT_GT(term.bell_count(), bells);
+  EXPECT_EQ(term.text_at(row, col, 2), "Mü");
+
+  term.type("ller");
+  ASSERT_TRUE(term.wait_for_text("Müller")) << term.screen_text();
+  EXPECT_EQ(term.find_text("Müller"), std::make_pair(row, col)) << term.screen_text();
+  EXPECT_FALSE(term.find_text("Invalid character!")) << "blanked at the next key";
+  term.enter();
+  work_problem_one(term);
+  EXPECT_EQ(model_files(), (std::set<std::string>{"Müller.dat"}));
+}
+
+// One letter makes another student: each gets a model file of his own and leaves the files of
+// those before him as they were.
+TEST_F(NameBox, NamesThatDifferInOneLetterKeepTheirOwnModelFiles) {
+  std::map<std::string, std::string> models;  // by file name, as each student left his own
+  for (const char* name : kLastNames) {
+    ASSERT_NO_FATAL_FAILURE(study_problem_one(name));
+    const std::string file = std::string(name) + ".dat";
+    models[file] = contents(dir_ / file);
+    EXPECT_NE(models[file].find("(current-problem 1)"), std::string::npos) << file;
+
+    std::set<std::string> expected;
+    for (const auto& [earlier, model] : models) {
+      expected.insert(earlier);
+      EXPECT_EQ(contents(dir_ / earlier), model) << earlier << " after the visit of " << name;
+    }
+    EXPECT_EQ(model_files(), expected) << "after the visit of " << name;
   }
-  EXPECT_NE(contents(dir_ / "Möller.dat").find("(current-problem 1)"), std::string::npos);
-  EXPECT_EQ(contents(dir_ / "Müller.dat"), mueller);
-  EXPECT_EQ(model_files(), (std::set<std::string>{"Möller.dat", "Müller.dat"}));
+}
 
-  // The teacher sees both names as they were typed.
+// The teacher sees the names as they were typed, and the columns line up for all of them.
+TEST_F(NameBox, TheProgressReportShowsTheNamesAlignedByCharacters) {
+  for (const char* name : kLastNames) ASSERT_NO_FATAL_FAILURE(study_problem_one(name));
+
   harness::Launch report = launch();
   report.argv = {DORVAZUN, "--progress", dir_.string()};
   harness::Terminal teacher(report);
   ASSERT_EQ(teacher.wait_exit(), 0) << teacher.screen_text();
   const auto lesson = teacher.find_text("LESSON");
   ASSERT_TRUE(lesson) << teacher.screen_text();
-  for (const char* name : {"Müller", "Möller"}) {
+  for (const char* name : kLastNames) {
     const auto at = teacher.find_text(name);
     ASSERT_TRUE(at) << teacher.screen_text();
     EXPECT_EQ(at->second, 0) << teacher.screen_text();
